SplitContext promises callers each block of the source as read, in order, so they can take a digest without a second read. The split tests never exercise that. Cover it for full and index-only runs of a scrambled split, since a digest over wrong bytes would mislead.

Run builds a SplitContext and sets one callback on it, exchangeSizes, before it calls SplitPlain. SplitContext also has a sourceBlock callback, which is documented to receive every block of the source as read, in order. Run leaves it empty and offers a test no way to set it. If the engine skipped a block, or handed a block over after scrambling it, a test built on this fixture could not notice.

I give the fixture a sourceBlock member that is empty by default, and Run copies it into the context. Recording the bytes in Run for every test would be simpler, but then no test here would run with an empty callback, which the header explicitly allows. With an optional member, a test that does not set it passes the same empty callback as today.

The input has to make order and timing matter. A source of 2 MiB plus 5000 bytes is 2102152 bytes, and an exact size of 1500 KByte cuts it into pieces of 1536000 and 566152 bytes. With blocks of 1 MiB within a piece, the callback should see 1048576, 487424 and 566152 bytes, so the case covers a block boundary inside a piece as well as one between pieces. Under the present Run those bytes go nowhere; with the member set, they are collected in seen and must equal source. I compare the joined bytes and not the block lengths, because the promise concerns content and order.

Scrambling is on because that is where a callback placed too late would deliver altered bytes. To show that the case really scrambles, I also check that the joined piece files differ from the source. The test runs Full first and then IndexOnly, and it clears seen before each run. Index-only writes no pieces but still needs the source's CRC, so it probably shares the same reading loop. The pieces from the full run stay on disk, so the final comparison can use them with the index that the second run writes.

@@ -64,9 +64,12 @@
     SplitContext ctx{host, runtimeRandom, setRandom, data_, HtmlReseed::Keep, {}};
     // The boxes are exchanged before the first piece, not after the run.
     ctx.exchangeSizes = [this] { exchangedAtProgress = static_cast<int>(host.progress.size()); };
+    ctx.sourceBlock = sourceBlock;
     SplitPlain(mode, in, ctx, out);
   }
   int exchangedAtProgress = -1;
+  // Given to the run as its context's sourceBlock; empty unless a test sets it.
+  std::function<void(const uint8_t*, size_t)> sourceBlock;
 
   // The single report of the run.
   void ExpectReport(const std::string& text, bool error = true) {
@@ -337,6 +340,25 @@
   for (int64_t done : {int64_t{0}, mib, 2 * mib, 2 * mib, total}) expected.push_back({done, total});
   EXPECT_EQ(host.amounts, expected);
   EXPECT_EQ(host.progress.size(), 2u);
+}
+
+// The caller is given the source as read, in order and not scrambled, with or without pieces.
+TEST_F(SplitPlainTest, CallerIsGivenTheSourceAsRead) {
+  Source(2 * (1 << 20) + 5000);
+  in.smallestSizeText = in.largestSizeText = "1500";  // more than one block in the first piece
+  in.scramble = true;
+  std::vector<uint8_t> seen;
+  sourceBlock = [&seen](const uint8_t* data, size_t size) { seen.insert(seen.end(), data, data + size); };
+  for (SplitMode mode : {SplitMode::Full, SplitMode::IndexOnly}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    host = ScriptedHost();
+    seen.clear();
+    Run(mode);
+    ExpectReport("分割正常完成", false);
+    EXPECT_EQ(seen, source);
+  }
+  const KpxIndex index = Index();
+  EXPECT_NE(Joined(index, PathsBesideIndex(index)), source);
 }
 
 // A piece name (prefix, short name, extension) of 311 bytes goes into the index; one of 312 is
